A warm start reads the irrigation block too loosely. A further number at the end of a cell's line is dropped without a word, and a line that is one value short borrows from the next cell's line, so a damaged block can restore wrong values or be refused at the wrong place. Refuse both cases with the state mismatch error, naming the cell's row and column and the line in the file. Leave the carried amounts and the soil grids untouched until the whole block has been accepted. Blocks the program writes must stay byte for byte the same and keep reading as today.

The block holds a count and then one line per cell with three numbers: the carried amount, SB_1 and ETR2ETP. It stores no coordinates, so the values reach their cells by order alone. The reader must therefore notice any line whose shape is wrong, because nothing later can tell that a number has landed in the wrong cell.

Today ReadCarriedBlock checks the count, and after the last cell it checks that the following line is blank. Between those two checks it asks for three numbers per cell and then calls SkipLine. ReadNumber takes the next word wherever it stands, line ends included, and SkipLine discards whatever is left of the line. Neither call knows how many values the line was supposed to hold.

Take two cells whose lines are "5 0.25 0.9 0.31" and "0 0.4 1". The first cell gets 5, 0.25 and 0.9, SkipLine throws 0.31 away, and the second cell reads normally. The line after that is blank, so the block is accepted and 0.31 disappears silently. With the new check, the number after the third value is read and refused, and the message gives the row and column, the value 0.31 and the line in the file.

A short line is worse. Suppose the count is 2 and the lines are "5 0.25", "0 0.4 1" and "3 0.3 0.8". The first cell takes 5 and 0.25, then takes 0 from the second line as its ETR2ETP, and SkipLine drops "0.4 1". The second cell gets 3, 0.3 and 0.8, the next line is blank, and the present reader accepts a block that is wrong for both cells. The new reader stops at the end of the first line, before it asks for ETR2ETP.

If the surplus third line is absent, the present reader does refuse, but too late. The second cell asks for its carried amount after the block has ended, so the message blames a carried amount although an ETR2ETP of the first cell is what is missing. By then held_ and both soil grids already hold the first cell's values, a wrong ETR2ETP among them. Naming the cell and its own line tells the user where to look.

To see where a line ends, I need to look at the next character without crossing a line feed. A small file-local helper passes over blanks, tabs and carriage returns, puts back the character it stopped at and returns it. StateFileLineAt could compare line numbers before and after each number instead, but it works out a line from a position in the file, which probably means counting from the start each time. That is a poor fit for a call per value.

I apply the line-end check only from the second value of a cell onwards. The first value may still follow a blank line, as it can today, and a block with too few lines still reaches the existing "cannot be read" refusal. When the file itself ends inside a cell, the helper returns EOF rather than a line feed, so that case also goes on to the existing message with its word facts. The new short-line message begins with the same words as the old one and then adds the cell.

For the surplus check I refuse only what ReadNumber accepts as a number. Text after the third value is ignored today, much as the count line carries its "(number of cells)" remark, and refusing it would reject files that are harmless. A lost or doubled number is the damage that matters here. SkipLine still runs afterwards, so the closing check for a blank line starts at the same position as before.

The second part of the change is when the grids are written. The present loop stores each value as soon as it is read, so a refusal further down leaves some cells restored and others not. I collect the lines in a local vector of cells and values, run the closing check, and only then write to held_, SB_1 and ETR2ETP. The refusal is thrown as an int and most likely ends the run, so this is mainly about keeping a simple rule: the block is taken whole or not at all. The memory is three doubles and two ints per carrying cell, for the duration of the read.

The order of the three values is currently spelled out in three places: the insert at the flush, the reads and the three PrintExact calls. Once the reader loops over the values, leaving the other two written by hand would invite them to drift apart. One array of labels now gives the order and the number of values, and one helper returns the three grids in that order for both the flush and the warm start. The labels are the texts that the refusals already use.

The walk over the cells is also repeated in StoredCellCount, KeepBlockOfStep and ReadCarriedBlock. The class already has ForEachHeldCell, which goes through the rows this process computes and their valid columns in row order and passes on its own cells. Carries tests ownership as well, so going through it selects the same cells in the same order. I use it in all three places and keep the Carries test inside each, because a new member function for the pair would need a declaration in the header.

The written form must not move. The writer now prints every stored value with a blank after it, except each third one, which gets a line feed. For six stored values, the line feeds follow the third and the sixth, exactly as the three separate calls place them. The count is still the number of stored values divided by the values per cell, and an empty vector still gives a count of 0 and no lines.

Tests should feed the reader a block with a fourth number on a line, and a block with a short line followed by a surplus one, and expect kStateMismatch in both, with the row and column in the log. After each refusal the soil grids should hold what they held before. A short last line is worth a case of its own, since there the following line is the block's empty one. I also want a case with a remark after the third value, which must still be accepted.

A round trip should be pinned as well: write a block with at least two carrying cells, read it back, and compare the amounts and both grids. Comparing the text of the block guards the separators. The existing refusals for a wrong count and for surplus lines keep their texts, so checks on those should hold, but any check that quotes the full message for a short line has to be looked at, because its ending now names the cell.

@@ -2,11 +2,15 @@
 // this process computes, the amount carried through a dry spell and the
 // root zone's water content and transpiration ratio that the next step
 // decides on, so that a warm start continues a spell as the run would have.
+// Each cell has a line of its own; a warm start takes the block whole or
+// refuses it.
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
-#include "framework/row_range.h"
 #include "framework/state_file.h"
 #include "submodel_base/state_file_place.h"
 #include "vertical/irrigate.h"
@@ -14,8 +18,31 @@
 namespace {
 
 constexpr const char* kHead = "[irrigation]";
-// The carried amount, SB_1 and ETR2ETP.
-constexpr std::size_t kValuesPerCell = 3;
+// The values of a cell in the order of its line, as the refusals name them.
+constexpr const char* kLabels[] = {"carried amount", "SB_1", "ETR2ETP"};
+constexpr std::size_t kValuesPerCell = std::size(kLabels);
+
+// A line of the block as it was read: the cell and its values.
+struct CellLine {
+  int row;
+  int column;
+  std::array<double, kValuesPerCell> values;
+};
+
+// The grids that hold the values, in the order of kLabels.
+std::array<Grid, kValuesPerCell> CarriedGrids(Grid held, const WritableGrid& sb1,
+                                              const WritableGrid& ratio) {
+  return {held, sb1.Data(), ratio.Data()};
+}
+
+// The next character of the line that is no blank, left unread: '\n' at the end of the line, EOF
+// at the end of the file.
+int NextOnLine(std::FILE* file) {
+  int next = std::fgetc(file);
+  while (next == ' ' || next == '\t' || next == '\r') next = std::fgetc(file);
+  std::ungetc(next, file);
+  return next;
+}
 
 }  // namespace
 
@@ -44,16 +71,12 @@
          method == IrrigationRecord::kEvapotranspirationDemand;
 }
 
-// Counts with the same walk and the same test as KeepBlockOfStep and ReadCarriedBlock. The three
+// KeepBlockOfStep and ReadCarriedBlock go through ForEachHeldCell with the same test. The three
 // must stay alike, because the block stores no cell coordinates and its values are matched to
 // cells by order alone.
 int irrigationclass::StoredCellCount() const {
   int count = 0;
-  const RowRange rows = StepRows();
-  for (int r = rows.first; r <= rows.last; ++r) {
-    const RowRange columns = ValidColumns(rowExtent, r, ncols);
-    for (int c = columns.first; c <= columns.last; ++c) count += Carries(r, c) ? 1 : 0;
-  }
+  ForEachHeldCell([&](int r, int c) { count += Carries(r, c) ? 1 : 0; });
   return count;
 }
 
@@ -71,20 +94,15 @@
 void irrigationclass::KeepBlockOfStep() {
   // Before the first step has prepared the module, there are no carried values to take.
   if (!carriesState_ || !preparedForSteps_) return;
-  const ConstGrid sb1 = sb1_.Data(), ratio = ratio_.Data();
+  const auto grids = CarriedGrids(held_, sb1_, ratio_);
   // Each flush replaces the block of the one before, so WriteState writes the values of the last
   // flush.
   blockOfStep_.clear();
-  const RowRange rows = StepRows();
-  for (int r = rows.first; r <= rows.last; ++r) {
-    const RowRange columns = ValidColumns(rowExtent, r, ncols);
-    for (int c = columns.first; c <= columns.last; ++c) {
-      if (!Carries(r, c)) continue;
-      // The order within a cell must match the reads in ReadCarriedBlock. Two cells give six
-      // values: amount, SB_1 and ratio of the first, then those of the second.
-      blockOfStep_.insert(blockOfStep_.end(), {held_[r][c], sb1[r][c], ratio[r][c]});
-    }
-  }
+  ForEachHeldCell([&](int r, int c) {
+    if (!Carries(r, c)) return;
+    // Two cells give six values: amount, SB_1 and ratio of the first, then those of the second.
+    for (const Grid grid : grids) blockOfStep_.push_back(grid[r][c]);
+  });
 }
 
 void irrigationclass::ReadCarriedState() {
@@ -128,20 +146,31 @@
           "reading number of cells:\nvalue in actual control is:   ", StoredCellCount(),
           "\nbut value in storage file is: ", cells, "\nKalmo throws...",
           StateFileLine(file, path));
-  const Grid sb1 = sb1_.Data(), ratio = ratio_.Data();
-  const RowRange rows = StepRows();
-  for (int r = rows.first; r <= rows.last; ++r) {
-    const RowRange columns = ValidColumns(rowExtent, r, ncols);
-    for (int c = columns.first; c <= columns.last; ++c) {
-      if (!Carries(r, c)) continue;
-      // A non-zero amount makes the demand rule continue the spell with it: 5 mm restored stays 5
-      // mm while the soil is dry, instead of being worked out anew from the present deficit.
-      held_[r][c] = number("carried amount");
-      sb1[r][c] = number("SB_1");
-      ratio[r][c] = number("ETR2ETP");
-      state_file::SkipLine(file);
+  // The lines are kept here until the whole block has been checked.
+  std::vector<CellLine> lines;
+  lines.reserve(static_cast<std::size_t>(StoredCellCount()));
+  ForEachHeldCell([&](int r, int c) {
+    if (!Carries(r, c)) return;
+    CellLine line{r, c, {}};
+    for (std::size_t i = 0; i < kValuesPerCell; ++i) {
+      // ReadNumber passes over line ends, so a short line would take the values of the next cell.
+      if (i > 0 && NextOnLine(file) == '\n')
+        Fatal(*log, error_code::kStateMismatch, "(irrigation model) error in storage file content ",
+              "reading ", kLabels[i],
+              ":\nthe value in the storage file cannot be read: the line of the cell in row ", r,
+              ", column ", c, " ends before it\nKalmo throws...", StateFileLine(file, path));
+      line.values[i] = number(kLabels[i]);
     }
-  }
+    // A further number is refused; other text up to the end of the line is passed over.
+    double extra = 0;
+    const int next = NextOnLine(file);
+    if (next != '\n' && next != EOF && state_file::ReadNumber(file, extra))
+      Fatal(*log, error_code::kStateMismatch, "(irrigation model) error in storage file content ",
+            "reading the values of a cell:\nthe line of the cell in row ", r, ", column ", c,
+            " holds a further value: ", extra, "\nKalmo throws...", StateFileLine(file, path));
+    state_file::SkipLine(file);
+    lines.push_back(line);
+  });
   // The last SkipLine has moved past the final cell, so this looks at the line after it, which
   // WriteState leaves empty.
   if (!state_file::RestOfLineIsBlank(file))
@@ -150,6 +179,12 @@
           " cells\nKalmo throws...", "\n", path,
           ": expected the block to end with the values of its cells (a state file of another "
           "basin or another number of processes?)");
+  // A non-zero amount makes the demand rule continue the spell with it: 5 mm restored stays 5 mm
+  // while the soil is dry, instead of being worked out anew from the present deficit.
+  const auto grids = CarriedGrids(held_, sb1_, ratio_);
+  for (const CellLine& line : lines)
+    for (std::size_t i = 0; i < kValuesPerCell; ++i)
+      grids[i][line.row][line.column] = line.values[i];
 }
 
 bool irrigationclass::WriteState(bool append) {
@@ -162,11 +197,9 @@
   // Three values per cell, so nine stored values give a count of 3. A process without such cells
   // writes a count of 0, which its next warm start finds and accepts.
   std::fprintf(f, "%s\n%zu (number of cells)\n", kHead, blockOfStep_.size() / kValuesPerCell);
-  for (std::size_t i = 0; i < blockOfStep_.size(); i += kValuesPerCell) {
-    state_file::PrintExact(f, blockOfStep_[i], " ");
-    state_file::PrintExact(f, blockOfStep_[i + 1], " ");
-    state_file::PrintExact(f, blockOfStep_[i + 2], "\n");
-  }
+  // The last value of a cell ends its line.
+  for (std::size_t i = 0; i < blockOfStep_.size(); ++i)
+    state_file::PrintExact(f, blockOfStep_[i], (i + 1) % kValuesPerCell == 0 ? "\n" : " ");
   // This empty line ends the block; without it, a block appended next would stand where
   // ReadCarriedBlock expects a blank line.
   std::fputs("\n", f);
